nearestFloat and revealLevel both break a floating-point value into a significand and a power of two, but each does it in its own way, with separate formulas for normal and subnormal values and bare numbers such as 54, 150 and -149. A reader has to re-derive each number to check the rounding, and nothing shows that the two functions agree on what a float is. Rework both so that they rest on one shared description of the formats, with the rounding stated in one place. Results must stay bit for bit the same, still by integer arithmetic alone.

The two functions do related work. nearestFloat takes a double apart and builds the float nearest to it, and revealLevel takes a float apart to form ten times its value exactly. Both need the same fact about binary formats: a finite magnitude is an integer significand times a power of two. Only revealLevel says so, in its comment about significand * 2^scale, while nearestFloat reasons in biased exponents and dropped bits instead.

That difference is where the bare numbers come from. In nearestFloat, floatExponent is biasedExponent - 1023 + 127, droppedBits is either 29 or 30 - floatExponent, and exponentBase has its own conditional for the subnormal case. In revealLevel, the scale is -149 for subnormals and biasedExponent - 150 otherwise, and the hidden bit needs a second conditional on the same test. Every one of these numbers is right, but a reader has to work out why 30 goes with 29, and why 150 goes with -149.

The underlying rule is simple. In both formats, subnormals have no hidden bit and share the scale of biased exponent 1, and each further exponent step raises the scale by one. So a format is described by its number of fraction bits and its smallest scale: 23 and -149 for float, 52 and -1074 for double. A small magnitudeOf can take those two values with the biased exponent and the fraction, and return the exact significand and scale. The 150 then disappears, because it is only the smallest scale combined with the exponent's offset of one.

With that in place, nearestFloat no longer needs to tell normal results from subnormal ones. The result's scale is the double's scale plus 29, the difference in fraction bits, but never less than -149. std::max expresses exactly that, at the price of including <algorithm>. The number of bits to drop is the distance between the two scales, and the exponent base is the distance from the smallest scale, shifted into the exponent field. For a subnormal result that base comes out as zero without a conditional of its own.

The rounding step deserves its own function, since ties to even is a rule that can be stated and checked without any knowledge of exponents. A double's significand lies below 2^53, so dropping more than 53 bits leaves a quotient below one half, which rounds to zero. The present guard stops at droppedBits > 54 and sends 54 through the general code, where it also gives zero. Moving the guard to 53 therefore changes no result, and it keeps the shift counts well inside the width of a 64-bit integer.

I follow 0.7 through both versions. As a double, it has biased exponent 1022, so today floatExponent is 126, droppedBits is 29, and the kept significand 0xB33333 is added to 125 << 23, which gives 0x3F333333. With scales, the double's scale is -53 and the float's is -24. The distance is again 29, and -24 lies 125 above -149, so the bits are the same. In revealLevel that float has scale -24 under either formula, and its product 117440510 lies just below 7 * 2^24, so the level remains 6.

A subnormal tie is the more demanding example. One and a half times 2^-149 has biased exponent 874, so floatExponent is -22 today and droppedBits is 52. The quotient is 1 and the remainder is exactly half, so the odd quotient goes up to 2. With scales, the double sits at -201, adding 29 gives -172, and the lower limit raises that to -149. The distance is 52 once more, and the result is again 2 with a zero base.

The two ends of the range need care. Zero and subnormal doubles have an early return now, but they can take the general path: their scale is -1074, the distance to -149 is 925, and the rounding returns zero with the sign still applied. At the top, 2^128 has a float scale of 105, above the largest scale of 104, and becomes infinity just as it does when floatExponent reaches 0xFF. A double just below 2^128 has scale 104, and its carry still runs into the exponent field and gives infinity, so the comment about the carry stays true.

I considered the compiler's own conversion from double to float, which would be much shorter. It follows the thread's rounding mode and can raise floating-point exceptions, and the header promises that neither happens, so it is out of the question. Templating the decoder on the floating-point type would also work, but two integer parameters cover the two formats with less machinery. The infinity and NaN branches stay where they are, because those values have no finite magnitude and magnitudeOf should only be given finite ones.

No signature changes, so the plugins and the renderer keep calling the same functions and get the same values. The existing tests already compare nearestFloat bit for bit against expected patterns and check levels for a table of floats. The inputs worth pinning down are 2^-150, which ties to zero, the double just above it, which gives the smallest subnormal, the step from subnormal to normal results, both zeros, and the values on either side of the overflow threshold. For revealLevel, a subnormal and the smallest normal float would cover the point where the two old formulas meet.

@@ -1,5 +1,6 @@
 #include "progress.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "float_bits.h"
@@ -12,7 +13,38 @@
 constexpr uint32_t kFractionMask = 0x007FFFFFu;
 constexpr uint32_t kOneBits = 0x3F800000u;
 
+// A finite value is an integer significand times 2^scale. Floats have scales from
+// kSmallestScale (subnormals and the smallest normals) to kLargestScale.
+constexpr int kFractionBits = 23;
+constexpr int kSmallestScale = -149;
+constexpr int kLargestScale = 104;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDoubleSmallestScale = -1074;
+
 bool isNaN(uint32_t bits) { return (bits & kExponentMask) == kExponentMask && (bits & kFractionMask) != 0; }
+
+// |value| = significand * 2^scale, exactly.
+struct Magnitude {
+    uint64_t significand;
+    int scale;
+};
+
+// For finite values only. Subnormals have no hidden bit and share the scale of
+// biased exponent 1.
+Magnitude magnitudeOf(int biasedExponent, uint64_t fraction, int fractionBits, int smallestScale) {
+    if (biasedExponent == 0) return {fraction, smallestScale};
+    return {fraction | (uint64_t{1} << fractionBits), smallestScale + biasedExponent - 1};
+}
+
+// significand / 2^count to the nearest integer, ties to even, for a significand below
+// 2^53 and a count of at least 1.
+uint64_t shiftedToEven(uint64_t significand, int count) {
+    if (count > 53) return 0;  // the quotient is below one half
+    const uint64_t quotient = significand >> count;
+    const uint64_t rest = significand & ((uint64_t{1} << count) - 1);
+    const uint64_t half = uint64_t{1} << (count - 1);
+    return quotient + (rest > half || (rest == half && (quotient & 1)) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -26,24 +58,16 @@
         const uint32_t payload = fraction ? 0x00400000u | static_cast<uint32_t>(fraction >> 29) : 0;
         return floatFromBits(sign | kExponentMask | payload);
     }
-    // Doubles below 2^-1022 (subnormal or zero) are far below half the smallest float.
-    if (biasedExponent == 0) return floatFromBits(sign);
 
-    // The float's biased exponent; 0 or less means a subnormal result, whose
-    // significand keeps fewer bits.
-    const int floatExponent = biasedExponent - 1023 + 127;
-    if (floatExponent >= 0xFF) return floatFromBits(sign | kExponentMask);
-    const int droppedBits = floatExponent >= 1 ? 29 : 30 - floatExponent;
-    if (droppedBits > 54) return floatFromBits(sign);  // below half the smallest subnormal
-
-    const uint64_t significand = fraction | (uint64_t{1} << 52);
-    uint64_t kept = significand >> droppedBits;
-    const uint64_t rest = significand & ((uint64_t{1} << droppedBits) - 1);
-    const uint64_t half = uint64_t{1} << (droppedBits - 1);
-    if (rest > half || (rest == half && (kept & 1))) ++kept;
+    const Magnitude exact = magnitudeOf(biasedExponent, fraction, kDoubleFractionBits, kDoubleSmallestScale);
+    // No float has a smaller scale than kSmallestScale, so a subnormal result keeps
+    // fewer bits of the significand.
+    const int scale = std::max(exact.scale + kDoubleFractionBits - kFractionBits, kSmallestScale);
+    if (scale > kLargestScale) return floatFromBits(sign | kExponentMask);
+    const uint64_t kept = shiftedToEven(exact.significand, scale - exact.scale);
     // The hidden bit lands in the exponent field, so a carry out of the significand
     // steps the exponent, up to infinity, by itself.
-    const uint32_t exponentBase = floatExponent >= 1 ? static_cast<uint32_t>(floatExponent - 1) << 23 : 0;
+    const uint32_t exponentBase = static_cast<uint32_t>(scale - kSmallestScale) << kFractionBits;
     return floatFromBits(sign | (exponentBase + static_cast<uint32_t>(kept)));
 }
 
@@ -71,11 +95,10 @@
     const uint32_t biasedExponent = (bits & kExponentMask) >> 23;
     if (biasedExponent == 0xFF) return 0;  // infinity or NaN: no finite product
 
-    // |progress| = significand * 2^scale, exactly; subnormals have no hidden bit.
-    const uint32_t fraction = bits & kFractionMask;
-    const uint64_t significand = biasedExponent == 0 ? fraction : (fraction | 0x00800000u);
-    const int scale = biasedExponent == 0 ? -149 : static_cast<int>(biasedExponent) - 150;
-    const uint64_t product = significand * 10;  // below 2^28, so exact
+    const Magnitude exact = magnitudeOf(static_cast<int>(biasedExponent), bits & kFractionMask,
+                                        kFractionBits, kSmallestScale);
+    const int scale = exact.scale;
+    const uint64_t product = exact.significand * 10;  // below 2^28, so exact
 
     uint64_t magnitude;
     if (scale >= 0) {
